Tan should keep the sign of a zero argument. Today Tan of -0.0 gives +0.0, although tangent is an odd function. Callers who read a direction or branch from the sign of zero lose it. The zero-sign behaviour should also be documented.

tan_ takes the sine and cosine of x as double-double pairs and returns the high part of ddm::div(s, c). That is accurate for ordinary arguments, but it loses the sign of a negative zero. For x = -0.0, sincos_dd::sincos hands back the pairs {-0.0, 0.0} and {1.0, 0.0}, so the sign survives until the division. Inside ddm::div the first quotient is -0.0, the correction computed from the remainder is +0.0, and under round-to-nearest their sum is +0.0. The sine path has no such step, because it returns the high part directly.

I want tan_ to return x itself when |x| is below 2^-27. The first term left out is x^3/3, which at that size is less than 2^-55 of x. This is under half an ulp, so x is the right double. A test for x == 0 alone would also mend the sign, but the bound covers zero naturally and skips a sincos call and a pair division whose answer is already known. Changing ddm::div to preserve signed zeros would be the wrong place, since other kernels probably rely on it and would pay for a case that matters only here.

With the new check, -0.0 gives -0.0 and +0.0 still gives +0.0. An input such as 1e-9 gives 1e-9 both before and after, because the sine and cosine pairs there are already {x, 0.0} and {1.0, 0.0}. An input of 1.0 does not meet the bound and still goes through the division. The check sits after the finite test, so infinities and NaN still give NaN.

The comment at the top of the file lists the special arguments but says nothing about zeros, so I add the rule there for Sin, Tan, Asin and the sine output of SinCos. A test should compare the sign bit, since -0.0 == 0.0 holds and an ordinary comparison would miss the fault. It should cover both zeros in 32f and 64f, in place as well, plus values on either side of 2^-27.

@@ -2,7 +2,9 @@
 // finite argument (exact reduction by common/num/sincos.h, so a phase of
 // 1e300 radians is as accurate as one of 1), Asin, Acos, Atan2.
 // An infinite or NaN argument gives NaN; |x| > 1 gives NaN for Asin and
-// Acos; no warnings.
+// Acos; no warnings. A zero argument keeps its sign where the function is
+// odd: Sin, Tan, Asin and the sine output of SinCos give -0 for -0 and +0
+// for +0.
 #include "../common/num/elem.h"
 #include "../common/num/sincos.h"
 #include "dd_elem.h"
@@ -26,9 +28,13 @@
     sincos_dd::sincos(x, &s, &c);
     return c.hi;
 }
-// s / c of the double-double pair; cos x is never zero at a double x
+// s / c of the double-double pair; cos x is never zero at a double x.
+// Below 2^-27 the first term left out, x^3/3, is under 2^-55 x, so tan x
+// rounds to x. Returning x itself also keeps the sign of a zero: the
+// division adds a +0 correction to its first quotient, and -0 + +0 is +0.
 inline double tan_(double x) {
     if (!ddm::finite(x)) return ddm::nan();
+    if (ddm::fabs_(x) < 0x1p-27) return x;
     Pair s, c;
     sincos_dd::sincos(x, &s, &c);
     return ddm::div(s, c).hi;
